When a conversation's spoken pieces no longer match its golden file, the failure only sets two whole JSON texts against each other. The mismatch should also name the first piece that differs, with its spoken and stored text, so a regression can be located quickly.

The comparison at the end of conversations() is one QCOMPARE between the actual JSON text and everything read from the golden file. It catches any difference, but it treats the conversation as a single string. With a long conversation the test log probably shows only part of each text, and a reader has to find the differing message by hand. That is awkward because the useful unit is the piece: one wrongly split or wrongly converted message is what somebody needs to see.

I keep the QCOMPARE as the check that decides the result, because it also covers the exact text of the file. Before it, and only when the two texts differ, I print a line that names the first differing piece. Replacing the check with a loop that compares pieces would be weaker, since it would accept a file whose layout differs. The line goes out through qInfo, so it adds information without deciding anything. An update run leaves through QSKIP earlier and does not reach it.

Suppose the golden file holds the pieces "hello" and "bye", and the program now speaks "hello" and "goodbye". Today the failure sets the two complete arrays against each other. With the change, the log first says: piece 2: spoken "goodbye", stored "bye". If the program speaks a third piece "again" after two matching ones, the log says: piece 3: spoken "again", stored "(none)". This works because QJsonArray::at gives an undefined value past the end, which is unequal to a string and makes toString return its default.

Two more cases need a sensible answer. A golden file that is not valid JSON parses to an empty array, so the first spoken piece is shown against "(none)". If the pieces agree and only the layout of the file differs, the message says so. The three texts go into one arg call, so a percent sign followed by a digit in a message is not taken for a placeholder. The existing rows still pin the outcome, because matching texts print nothing and pass as before.

@@ -22,6 +22,20 @@
 class TestConversationGolden : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the first piece, counted from 1, that differs between what is spoken and what is
+    // stored. A piece that only one side has shows as (none) on the other.
+    static QString firstDifference(const QJsonArray &spoken, const QJsonArray &stored)
+    {
+        const QString none = QStringLiteral("(none)");
+        for (qsizetype i = 0; i < qMax(spoken.size(), stored.size()); ++i) {
+            if (spoken.at(i) != stored.at(i))
+                return QStringLiteral("piece %1: spoken \"%2\", stored \"%3\"")
+                    .arg(QString::number(i + 1), spoken.at(i).toString(none), stored.at(i).toString(none));
+        }
+        return QStringLiteral("no piece differs, only the layout of the stored file");
+    }
 
 private Q_SLOTS:
     void conversations_data()
@@ -102,7 +116,12 @@
             QSKIP("golden file written");
         }
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-        QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(golden.readAll()));
+        const QString expected = QString::fromUtf8(golden.readAll());
+        // The comparison below shows two whole files; this line says where to look in them.
+        if (QString::fromUtf8(actual) != expected)
+            qInfo("%s", qUtf8Printable(firstDifference(
+                            spoken, QJsonDocument::fromJson(expected.toUtf8()).array())));
+        QCOMPARE(QString::fromUtf8(actual), expected);
     }
 };
 
